The generic SerDes link check only maintains `serdes_has_link`. The adapter record also has `serdes_link_state`, with values for down, autonegotiation in progress, autonegotiation complete and forced up, but this check leaves it untouched. A diagnostic that reads it can therefore see "down" on a working link, and cannot tell a negotiated link from a forced one.

Each completed SerDes check should leave `serdes_link_state` describing what it found, including when the partner is still negotiating. Return codes, `serdes_has_link`, register accesses and message texts must stay as they are, and the fibre check should not start writing the state.

The SerDes check reads CTRL, STATUS and RXCW and then takes one of several routes. It can count a missed link, go back to autonegotiation, test a forced link, or test a negotiated one. Each route that reaches a verdict writes `hw->mac.serdes_has_link` and prints a message. None of them writes `serdes_link_state`, although `sorvel_mac_info` declares that field right beside the boolean.

The cause is that the distinction exists only in the control flow. The branch for a forced link and the branch for a completed negotiation both end in `serdes_has_link = true`, and the only other trace is a debug line. Once the function returns, the record cannot say which of the two happened. The enum `sorvel_serdes_link_state` already has a value for each outcome, so I need no new vocabulary, only a place where the verdict is recorded.

The smallest change would be one more assignment beside each existing one. I don't like that here, because the nested conditions already hold six separate writes of the boolean, and a second field would double them. The next person to touch a branch could easily update one field and forget the other. I prefer one helper, `RecordSerdesLink`, which takes the state, derives the boolean from it and prints the message. Complete and forced up mean link, while down and in progress mean no link.

With that helper, the two nested blocks become two short functions, one for a forced link and one for a negotiated link. Both wait `kRxcwSettleUs` before reading RXCW again, so that pair of calls gets its own small function too. The order of delay and register read is unchanged. I also keep both reads of TXCW in the main function, because the second one decides whether a negotiated verdict is due after the earlier branches have possibly rewritten that register.

The messages need care. `SORVEL_DEBUGOUT` puts `__func__` in front, so moving a call into a helper would change the reported name. The existing helpers solve this by taking a `caller` argument and calling `HwqDebugPrint` directly, and I follow that. The printed lines come out the same, including the missing full stop after "autoneg failed".

The first awkward route is a miss, meaning neither `SORVEL_STATUS_LU` nor `SORVEL_RXCW_C` is set. `ForceLinkAfterSecondMiss` uses `autoneg_failed` to tell the first miss from the second. On the first, autonegotiation gets another chance, so the state is in progress. On the second, the link is about to be forced, but no check has yet seen the receiver synchronised, so I record down. The state has to be written before the call, because the helper sets `autoneg_failed` on the first miss.

I considered recording forced up as soon as the force is written. That would claim a link before anyone has looked at synchronisation, whereas `serdes_has_link` only becomes true for a forced link after the settled RXCW shows `SORVEL_RXCW_SYNCH` without `SORVEL_RXCW_IV`. Using the same evidence for both fields is easier to defend. It also gives a sensible result when `sorvel_config_fc_after_link_up_generic` fails and the check returns that error: the state already says down.

A miss does not change `serdes_has_link` today, and I leave that alone. After a working link disappears, the boolean can therefore stay true for a check or two while the state already says in progress or down. That is a difference between the fields, but changing when the boolean drops would alter link reporting for existing callers, which is a separate decision. I note it in the comments so nobody takes it for an oversight.

The second awkward case is a negotiated link where STATUS still lacks `SORVEL_STATUS_LU`. The present code sets the boolean to false and prints "autoneg failed" whatever the partner is doing. If RXCW showed /C/ at the start of the check, the partner is negotiating right now, and down would hide that. I therefore keep that bit in a local, `partner_negotiates`, and record in progress when it is set and down otherwise. The boolean is false in both cases, as before.

Take a negotiated link with STATUS 0x00000002, RXCW 0x40000000, `SORVEL_CTRL_SLU` clear and `SORVEL_TXCW_ANE` set. Under the present lines, the check sets `serdes_has_link` to true and `serdes_link_state` stays at whatever it was, which is 0 in a fresh zero-filled record. Under the new lines, the boolean is still true and the state becomes `sorvel_serdes_link_autoneg_complete`, which is 2. If the same STATUS and RXCW come with the ANE bit clear, the state becomes `sorvel_serdes_link_forced_up`, which is 3.

Now take STATUS 0 and RXCW 0x20000000 with the same CTRL and TXCW as in the negotiated case. Today the boolean becomes false and the state again stays untouched. With the new lines, the boolean is false and the state is `sorvel_serdes_link_autoneg_progress`, which is 1, so a reader can tell a partner that is still talking from a dead one.

Two smaller cases remain. A forced link that is synchronised but shows invalid symbols leaves the boolean unchanged today; I keep that and leave the state unchanged with it, so the last verdict stands. When the partner starts sending /C/ to a forced link, `ReturnToAutoneg` sets the boolean to true, and I record in progress right after it. If TXCW then reads back with ANE set, the negotiated check replaces both fields in the same call.

`ForceLinkAfterSecondMiss` and `ReturnToAutoneg` are shared with the fibre check, so I put no state writes in them. The fibre check does not look at synchronisation, so a state it half maintained would mislead. A family with its own SerDes state machine probably uses its own check function instead of this one. It still has to be confirmed that no such family also installs this check and relies on the field staying untouched.

A test should drive the check through each outcome and compare both fields: first miss, second miss, forced and synchronised, forced without synchronisation, negotiated, negotiated with invalid symbols, and /C/ without link. It should also pin that invalid symbols on a forced link change neither field, and that a flow-control error during forcing is still returned with the state at down. The existing expectations of `SORVEL_SUCCESS` and `SORVEL_ERR_CONFIG` for this function keep holding, because no return path changes.

@@ -1,5 +1,6 @@
 // Link checks of the generic MAC for copper, fibre and internal SerDes media, and the speed and
-// duplex of an established link.
+// duplex of an established link. The SerDes check also keeps mac.serdes_link_state, which tells
+// a negotiated link from a forced one and a running autonegotiation from a dead link.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 
@@ -7,6 +8,12 @@
 
 constexpr uint32_t kRxcwSettleUs = 10;
 
+// The receive configuration word, read once the receiver had time to settle.
+uint32_t ReadSettledRxcw(sorvel_hw* hw) {
+  HwqDelayMicroseconds(kRxcwSettleUs);
+  return sorvel_read_reg(hw, SORVEL_RXCW);
+}
+
 void ConfigCollisionDist(sorvel_hw* hw) {
   if (hw->mac.ops.config_collision_dist != nullptr) hw->mac.ops.config_collision_dist(hw);
 }
@@ -20,7 +27,8 @@
 
 // Fibre and SerDes without link and without /C/ ordered sets from the partner: the first check
 // gives autonegotiation one more chance, the next one turns it off and forces the link up at
-// full duplex. *done tells the caller to return the result now.
+// full duplex. *done tells the caller to return the result now. A miss is no verdict on the
+// link yet, so serdes_has_link keeps its value here.
 int32_t ForceLinkAfterSecondMiss(sorvel_hw* hw, uint32_t ctrl, const char* caller, bool* done) {
   if (!hw->mac.autoneg_failed) {
     hw->mac.autoneg_failed = true;
@@ -39,6 +47,16 @@
   return ret_val;
 }
 
+// The verdict of a SerDes check: the link state, the link flag that follows from it, and the
+// message under the caller's name.
+void RecordSerdesLink(sorvel_hw* hw, sorvel_serdes_link_state state, const char* caller,
+                      const char* verdict) {
+  hw->mac.serdes_link_state = state;
+  hw->mac.serdes_has_link =
+      state == sorvel_serdes_link_autoneg_complete || state == sorvel_serdes_link_forced_up;
+  HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: SERDES: %s\n", caller, verdict);
+}
+
 // The partner sends /C/ again while the link is forced: back to autonegotiation.
 void ReturnToAutoneg(sorvel_hw* hw, uint32_t ctrl, const char* caller) {
   HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Rx'ing /C/, enable AutoNeg and stop forcing link.\n",
@@ -50,6 +68,38 @@
 
 bool LinkForced(uint32_t ctrl, uint32_t rxcw) {
   return (ctrl & SORVEL_CTRL_SLU) != 0 && (rxcw & SORVEL_RXCW_C) != 0;
+}
+
+// Autonegotiation is off: the forced link holds while the receiver stays synchronised. Invalid
+// symbols on a synchronised receiver leave the last verdict standing.
+void CheckForcedSerdesLink(sorvel_hw* hw, const char* caller) {
+  const uint32_t rxcw = ReadSettledRxcw(hw);
+  if (!Synchronised(rxcw)) {
+    RecordSerdesLink(hw, sorvel_serdes_link_down, caller, "Link down - force failed.");
+  } else if (!InvalidSymbols(rxcw)) {
+    RecordSerdesLink(hw, sorvel_serdes_link_forced_up, caller, "Link up - forced.");
+  }
+}
+
+// Autonegotiation is on: the link is up once the MAC reports it and the receiver is synchronised
+// on valid codewords. Without link, /C/ from the partner means that negotiation still runs.
+void CheckNegotiatedSerdesLink(sorvel_hw* hw, bool partner_negotiates, const char* caller) {
+  if (!(sorvel_read_reg(hw, SORVEL_STATUS) & SORVEL_STATUS_LU)) {
+    RecordSerdesLink(
+        hw, partner_negotiates ? sorvel_serdes_link_autoneg_progress : sorvel_serdes_link_down,
+        caller, "Link down - autoneg failed");
+    return;
+  }
+  const uint32_t rxcw = ReadSettledRxcw(hw);
+  if (!Synchronised(rxcw)) {
+    RecordSerdesLink(hw, sorvel_serdes_link_down, caller, "Link down - no sync.");
+  } else if (InvalidSymbols(rxcw)) {
+    RecordSerdesLink(hw, sorvel_serdes_link_down, caller,
+                     "Link down - invalid codewords detected in autoneg.");
+  } else {
+    RecordSerdesLink(hw, sorvel_serdes_link_autoneg_complete, caller,
+                     "Link up - autoneg completed successfully.");
+  }
 }
 
 }  // namespace
@@ -99,51 +149,28 @@
 int32_t sorvel_check_for_serdes_link_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
-  uint32_t status = sorvel_read_reg(hw, SORVEL_STATUS);
-  uint32_t rxcw = sorvel_read_reg(hw, SORVEL_RXCW);
-
-  if (!(status & SORVEL_STATUS_LU) && !(rxcw & SORVEL_RXCW_C)) {
+  const uint32_t status = sorvel_read_reg(hw, SORVEL_STATUS);
+  const uint32_t rxcw = sorvel_read_reg(hw, SORVEL_RXCW);
+  const bool partner_negotiates = (rxcw & SORVEL_RXCW_C) != 0;
+
+  if (!(status & SORVEL_STATUS_LU) && !partner_negotiates) {
+    // The first miss leaves autonegotiation running. The second one forces the link, which counts
+    // as down until a later check finds the receiver synchronised.
+    hw->mac.serdes_link_state =
+        hw->mac.autoneg_failed ? sorvel_serdes_link_down : sorvel_serdes_link_autoneg_progress;
     bool done = false;
     const int32_t ret_val = ForceLinkAfterSecondMiss(hw, ctrl, __func__, &done);
     if (done) return ret_val;
   } else if (LinkForced(ctrl, rxcw)) {
     ReturnToAutoneg(hw, ctrl, __func__);
+    hw->mac.serdes_link_state = sorvel_serdes_link_autoneg_progress;
   } else if (!(sorvel_read_reg(hw, SORVEL_TXCW) & SORVEL_TXCW_ANE)) {
-    // Forced link: it holds while the receiver stays synchronised.
-    HwqDelayMicroseconds(kRxcwSettleUs);
-    rxcw = sorvel_read_reg(hw, SORVEL_RXCW);
-    if (Synchronised(rxcw)) {
-      if (!InvalidSymbols(rxcw)) {
-        hw->mac.serdes_has_link = true;
-        SORVEL_DEBUGOUT("SERDES: Link up - forced.\n");
-      }
-    } else {
-      hw->mac.serdes_has_link = false;
-      SORVEL_DEBUGOUT("SERDES: Link down - force failed.\n");
-    }
-  }
-
+    CheckForcedSerdesLink(hw, __func__);
+  }
+
+  // Read again: the branches above may have switched autonegotiation on or off.
   if (sorvel_read_reg(hw, SORVEL_TXCW) & SORVEL_TXCW_ANE) {
-    status = sorvel_read_reg(hw, SORVEL_STATUS);
-    if (status & SORVEL_STATUS_LU) {
-      HwqDelayMicroseconds(kRxcwSettleUs);
-      rxcw = sorvel_read_reg(hw, SORVEL_RXCW);
-      if (Synchronised(rxcw)) {
-        if (!InvalidSymbols(rxcw)) {
-          hw->mac.serdes_has_link = true;
-          SORVEL_DEBUGOUT("SERDES: Link up - autoneg completed successfully.\n");
-        } else {
-          hw->mac.serdes_has_link = false;
-          SORVEL_DEBUGOUT("SERDES: Link down - invalid codewords detected in autoneg.\n");
-        }
-      } else {
-        hw->mac.serdes_has_link = false;
-        SORVEL_DEBUGOUT("SERDES: Link down - no sync.\n");
-      }
-    } else {
-      hw->mac.serdes_has_link = false;
-      SORVEL_DEBUGOUT("SERDES: Link down - autoneg failed\n");
-    }
+    CheckNegotiatedSerdesLink(hw, partner_negotiates, __func__);
   }
   return SORVEL_SUCCESS;
 }
